The registry tests leave several awkward keys unchecked. Extend them to cover byte keys on both sides of the signed range and at 0xFF, string keys that begin alike or hold a NUL, a second class offered for a job key that is already taken, and a job key that extends another one. Also check that asking for or dropping an unknown job key leaves the registered ones working. Keys come from savegames, so a mix-up here would produce the wrong object without any warning. The program itself stays as it is, and existing checks stay.

These tests guard the code that turns a key into a type object or a new job. The worst failure there is probably not a crash but a confident wrong answer: a key that resolves to its neighbour. So I look for keys where a plausible mistake in comparison, length handling or remembered state would still return something, and I check whether the tests would notice.

Byte keys come first. The registry orders `char` keys as unsigned bytes, and the values where signed and unsigned order disagree most sharply are 0x7F and 0x80. They are neighbours as bytes, but on a platform with signed `char` they are the largest and the smallest value. 0xFF is the last byte, yet it reads as -1 when signed. I want those three values registered together with the static glyph 's'.

For that input the expected key order is 's', 0x7F, 0x80, 0xFF. A signed comparison would give 0x80, 0xFF, 's', 0x7F instead, so a single equality on `registryKeys()` separates the two. I construct the glyphs in descending byte order, so that `instanceKeys()` must give 's', 0xFF, 0x80, 0x7F. That way registration order cannot pass by accidentally matching key order.

The same test is the right place for the lower bound. With 0x80 registered, `lower_bound` of 0x80 must land exactly on it and not step past it. Once the inner scope ends and only 's' is left, the same call must return `end()`. A caller walking the high resource ids probably depends on that empty case, and it is easy to overlook because a registry with any high id in it hides it.

String keys have a different weak point, which is length. The view lookup is meant for slices of a record that have no terminating NUL, and the check just before my new string test only asks for an empty view. I want three keys that share their first four characters: "snow", "snow" followed by a NUL and "fall", and "snowfall". If any step treated a key as a C string, the first two would collapse into one.

The nine-byte key makes a good worked example. A view of its first four bytes must find the style registered as "snow". A view of its first five bytes includes the NUL and matches no key, so it must give null. The whole view must find the style with the NUL in its key. I also ask for "snow" before it is registered, while both longer keys already exist, because a lookup that accepted a prefix would return one of them. I build the key with an explicit length of 9, since constructing a `std::string` from the bare literal would stop at the NUL and quietly test something else.

For the factories, `registerTypeOnce` deserves a check because it is meant to refuse rather than assert when a key is taken. Offering `Porter` for "transport" while the fixture has `Transport` registered must return false, and the next object created for "transport" must report a power of 7, not the 3 that `Porter` returns. Checking only the boolean would miss an implementation that returns false after it has already replaced the factory.

The other half of that case is a free key. I need a class whose key extends an existing one, so I add `Carter` for "transporter" with a power of 5. It needs its own class because the base checks that the key a class passes equals the key it is created for, so creating a `Transport` registered under the longer name would stop the program. The first `registerTypeOnce<Carter>` call returns true and the second returns false. I then create through views of one buffer: the full view gives 5, its first nine characters give 7, and the full view gives 5 again. Alternating matters because the lookup remembers the last key it found on each thread.

In `UnknownKeyGivesNothing`, the present checks around `findFactory` stop at the answers themselves. Asking for "hunting" returns null, but nothing afterwards shows that the failed request left no trace. `create` hands its key to the object under construction through per-thread state, so a leftover key would be claimed by the next object somebody builds directly. I therefore construct a `Transport` on the stack after the failed calls and expect its type id to be "transport". I also drop the unknown key "hunting" and expect two registered factories, with "idle" still creatable by view.

Cleanup needs some care, because the registrations are static and outlive a test. I could unregister "transporter" at the end of the test that uses it, but a failing `ASSERT_TRUE` returns early and would leave the key behind for later tests in the same process. `TearDown` runs even then, so I drop the key there. For tests that do not register it this is an erase of an absent key, which does nothing. Registering `Carter` in `SetUp` would be simpler, but it would take away the free key that this test needs, and it would break the count of two factories.

I considered widening the existing tests instead of adding new ones. For the byte and string cases that would mean rewriting expectations that are already correct, and a failure would then say less about which property broke. Separate tests with descriptive names keep the current checks untouched. The unknown-key additions are different, because they describe the aftermath of calls that test already makes, so they belong directly behind them.

I leave out duplicate registration through the plain registering calls, because `CCAssert` stays on in every build and ends the program there. That is a deliberate stop rather than an answer to compare. All the new cases follow from behaviour the registry already has, so I expect them to pass with the program as it stands. Their value lies in failing if the key comparison, the view lookup or the key handover is changed carelessly later.

@@ -83,6 +83,29 @@
     EXPECT_EQ(instanceKeys(), std::vector<char>{'s'});
 }
 
+TEST(TypeRegistry, ByteKeysAtTheSignBoundaryKeepUnsignedOrder)
+{
+    // Neighbours as bytes, but the two ends of a signed char; 0xFF would be -1.
+    const char low = static_cast<char>(0x7F);
+    const char high = static_cast<char>(0x80);
+    const char last = static_cast<char>(0xFF);
+    {
+        Glyph z(last);
+        Glyph h(high);
+        Glyph l(low);
+        EXPECT_EQ(registryKeys(), (std::vector<char>{'s', low, high, last}));
+        EXPECT_EQ(instanceKeys(), (std::vector<char>{'s', last, high, low}));
+        EXPECT_EQ(Glyph::findInstance(low), &l);
+        EXPECT_EQ(Glyph::findInstance(last), &z);
+        // A bound that is registered itself is where the look-up lands.
+        auto it = Glyph::getRegistry().lower_bound(high);
+        ASSERT_NE(it, Glyph::getRegistry().end());
+        EXPECT_EQ(it->second, &h);
+    }
+    // Only 's' is left: no key at or above the bound.
+    EXPECT_EQ(Glyph::getRegistry().lower_bound(high), Glyph::getRegistry().end());
+}
+
 TEST(TypeRegistry, StringKeysOrderByteWise)
 {
     Style winter("winter");
@@ -110,6 +133,29 @@
     EXPECT_EQ(Style::findInstanceByView(std::string_view()), nullptr);
 }
 
+TEST(TypeRegistry, StringKeysThatBeginAlikeStayApart)
+{
+    // A NUL is a byte of the key like any other and does not end it.
+    const std::string withNul("snow\0fall", 9);
+    Style whole("snowfall");
+    Style split(withNul);
+    EXPECT_EQ(Style::findInstance("snow"), nullptr);
+    EXPECT_EQ(Style::findInstanceByView("snow"), nullptr);
+    Style part("snow");
+    std::vector<std::string> keys;
+    for (auto const& entry : Style::getRegistry()) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"snow", withNul, "snowfall"}));
+    EXPECT_EQ(Style::findInstance(withNul), &split);
+
+    const std::string_view bytes(withNul);
+    EXPECT_EQ(Style::findInstanceByView(bytes), &split);
+    EXPECT_EQ(Style::findInstanceByView(bytes.substr(0, 4)), &part);
+    EXPECT_EQ(Style::findInstanceByView(bytes.substr(0, 5)), nullptr);
+    EXPECT_EQ(Style::findInstanceByView("snowfall"), &whole);
+}
+
 TEST(TypeRegistry, ReRegisteringAfterUnregisterWorks)
 {
     std::unique_ptr<Style> first(new Style("spring"));
@@ -165,6 +211,13 @@
     int power() const override { return 3; }
 };
 
+// A class whose key extends "transport"; registered only by the test that needs it.
+class Carter : public Job {
+public:
+    Carter() : Job("transporter") {}
+    int power() const override { return 5; }
+};
+
 // Registers the job types for one test and drops them afterwards.
 class TypeFactoryTest : public ::testing::Test {
 protected:
@@ -175,6 +228,8 @@
     }
     void TearDown() override
     {
+        // Mostly not registered: dropping it then does nothing.
+        Job::unregisterType("transporter");
         Job::unregisterType("idle");
         Job::unregisterType("transport");
     }
@@ -212,6 +267,14 @@
     EXPECT_EQ(Job::create(""), nullptr);
     EXPECT_EQ(Job::findFactory("hunting"), nullptr);
     EXPECT_NE(Job::findFactory("idle"), nullptr);
+    // The failed requests leave no key behind for an object made directly.
+    Transport direct;
+    EXPECT_EQ(direct.getTypeId(), "transport");
+    // Dropping an unknown key leaves the registered ones alone.
+    Job::unregisterType("hunting");
+    EXPECT_EQ(Job::getFactories().size(), 2u);
+    std::unique_ptr<Job> idle(Job::createByView("idle"));
+    EXPECT_TRUE(idle);
 }
 
 TEST_F(TypeFactoryTest, CreatesByAViewOfTheKey)
@@ -253,6 +316,27 @@
     EXPECT_EQ(again->power(), 3);
 }
 
+TEST_F(TypeFactoryTest, ATakenKeyKeepsItsClassAndALongerOneGetsItsOwn)
+{
+    EXPECT_FALSE(Job::registerTypeOnce<Porter>("transport"));
+    std::unique_ptr<Job> kept(Job::create("transport"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->power(), 7);
+    EXPECT_TRUE(Job::registerTypeOnce<Carter>("transporter"));
+    EXPECT_FALSE(Job::registerTypeOnce<Carter>("transporter"));
+
+    // Both keys in turn from one buffer: the last one found must not answer for the other.
+    const std::string_view bytes("transporter");
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<Job> longer(Job::createByView(bytes));
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->power(), 5);
+        std::unique_ptr<Job> shorter(Job::createByView(bytes.substr(0, 9)));
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(shorter->power(), 7);
+    }
+}
+
 TEST_F(TypeFactoryTest, ObjectsMadeOnOtherThreadsShareTheKey)
 {
     // Games load on a worker thread: what it makes holds the same key text as the main's.
